The export settings tests open the dialog's settings with one fixed request: the same title, and parameters always kept. Two rules therefore go unchecked. A saved title should be used only when the request's title is blank, and a request that does not keep parameters should ignore the saved section. Please cover both, and also check that saved settings belong to one form and one view, and that switching restoring off does not block explicit loading. The check that a file without the section changes nothing should compare every setting, not just the title and the captions.

The fixture has one way to build a request. Request() takes no arguments and always returns the form "FormMain", the title "Архив тиражей", the same text as sheet name, empty notes, orientation 0 and true for keeping parameters. Opening() passes exactly that request to OpeningSettings. Any test that opens settings through the fixture therefore asks the same question, whatever it has stored beforehand.

That matters because the outcome of an opening depends on two inputs, the request and the stored section. The contract of ApplyExportSection says that restoring takes the title only when the current one is blank, and the contract of OpeningSettings says that the view's saved section is applied when parameters are kept. With a title that is never blank and a keep flag that is never false, the fixture reaches only one side of each rule.

The round-trip test shows the gap well. It saves settings whose title is still "Архив тиражей", reopens them and expects back.Title to be "Архив тиражей". The request supplies that same text, so the check passes whether the title comes from the request or from the file. If the blank-title rule stopped working, this check would not notice.

The check for a file without the section is also narrower than its comment. The comment says every setting stays as it was, but the assertions compare only the title and the result of Captions, which holds each caption and its checked mark. A changed font size, orientation, width or alignment would pass. Apart from its title, the before object also comes straight from Opening(), so a reset to the opening values would mostly go unnoticed.

I give Request two parameters with defaults, title and keep, so existing calls of Request() still build the same object. Opening gets an overload that takes a request, and the version without arguments forwards Request() to it. An overload is necessary because a non-static member function cannot be called in a default argument. The comment about the final true has to change as well, since that value becomes a parameter.

The alternative is to build a TExportRequest by hand in each new test and call OpeningSettings directly. That would repeat Env() and Source at every call and hide the one value that differs. With the overload, Opening(Request("")) says exactly what the case is about. A test that needs an unusual sheet name, notes or form can still change the members of the returned request.

For whole comparisons I add a helper next to Captions that writes all members of TExportSettings and every part of each field into one string. A helper full of EXPECT_EQ calls would also work, but its failures would point at lines inside the helper instead of at the test. Returning text keeps the assertion in the test, and each setting or field stands on its own line, so a failure shows what differs. It includes the title, the captions and the checked marks, so it can replace the two narrower checks without losing anything.

The first example is the blank title. Today the round-trip test can only reopen with "Архив тиражей" and get it back from the request. With the new argument, Opening(Request("")) starts from an empty title, so the expected "Архив тиражей" has to come from the stored section. Since all other request values are the same, the whole result should equal back, and one comparison covers that.

A separate test makes the precedence visible with values that all differ. The request carries "Итоги", "Архив", "Из команды" and orientation 1, and without a configuration file these stand in the opening. After I save "Сохраненный отчет", "Тиражи", "Примечание" and orientation 2, the same request should give the stored sheet name, notes and orientation, but still the title "Итоги". Only after the request's title is emptied should "Сохраненный отчет" appear.

The second example is the keep flag. I save a font size of 20 with the first field unchecked. An ordinary Opening() then gives 20, which proves that the section is readable and would be applied. The same opening with keep set to false should match, in every setting, the one taken before the file existed. I compare with that earlier opening because I do not want to assume what RestoreParameters holds when parameters are not kept. A blank title should stay blank there too, and the file's bytes should not change, since opening is a read.

Switching RestoreParameters off is a different case, because there the flag is in the file and not in the request. The existing test shows that the next opening ignores the stored font size. I add that a blank title stays empty as well, because restoring stops before it reaches the title. Loading the same file explicitly should still apply it: the font size becomes 20 and the captions read "Тираж-|1+|S+|Дата тиража+|", with the unchecked field still first because explicit loading keeps the saved order.

The section name ties saved settings to a form and a view, so I check that from both sides. ExportSectionName("FormMain", "lvDraws") should equal kSection, another form name should open as if nothing had been saved, and another view name should give the default font size. Letter case should not matter, since both names are upper-cased, so a view called "LVDRAWS" should find the stored 20.

For the file without the section, I give before its own notes, orientation, font size and one width as well as its title, so that a silent reset would show. The full comparison then follows both loads, the one from the file with only another section and the one from the missing file. At present the second load is followed only by a check that no message was shown, which says nothing about the settings.

I leave some things out on purpose. I do not pin what a title made only of spaces does, or what happens to a setting whose key is missing from an existing section, because the declared contracts do not settle those cases clearly enough. The expectations I do add follow from those contracts and from values that the tests already rely on, so the program itself should need no change. The header comment gets a few words about the request and the stored section, so that its summary of the coverage stays true.

@@ -4,7 +4,8 @@
  * OpeningSettings, which starts from defaults and applies the stored section when that section
  * allows it. SaveExportSettings and LoadExportSettings write and read one section of either file
  * while other sections stay, and errors go to the recording shell's messages. The tests cover the
- * on-disk form, ignored and hostile entries, and a failed rewrite.
+ * on-disk form, what an opening takes from the request and what from the stored section, ignored
+ * and hostile entries, and a failed rewrite.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,13 @@
     // The environment passes the recording shell and the configuration path, plus 0600 and "," for
     // the file mode and the user's decimal separator.
     TExportEnvironment Env() { return {Shell, Config(), 0600, ',', nullptr}; }
-    // The final true keeps parameters, so stored settings are read and written.
-    TExportRequest Request() const { return {"FormMain", "Архив тиражей", "Архив тиражей", "", 0, true}; }
-    TExportSettings Opening() { return OpeningSettings(Env(), Source, Request()); }
+    // By default the request has a title and keeps parameters, so stored settings are read. A blank
+    // title lets the stored one in; keep = false leaves the stored section alone.
+    TExportRequest Request(const std::string& title = "Архив тиражей", bool keep = true) const {
+        return {"FormMain", title, "Архив тиражей", "", 0, keep};
+    }
+    TExportSettings Opening(const TExportRequest& request) { return OpeningSettings(Env(), Source, request); }
+    TExportSettings Opening() { return Opening(Request()); }
     // OpeningSettings derives this name from the form name and the view name, upper-cased; the
     // constant lets the tests read and write that same section.
     static constexpr const char* kSection = "EXPORT_EXCEL_FORMMAIN.LVDRAWS";
@@ -51,6 +56,22 @@
     std::string out;
     for (const auto& f : s.Fields) out += f.Caption + (f.Checked ? "+" : "-") + "|";
     return out;
+}
+
+// Writes every setting and every part of every field, one per line, so that a single comparison
+// covers them all and a failure shows the line that differs.
+std::string Everything(const TExportSettings& s) {
+    std::string out = "Title=" + s.Title + "\nNotes=" + s.Notes + "\nSheetName=" + s.SheetName;
+    out += "\nShowCreateTime=" + std::to_string(s.ShowCreateTime);
+    out += "\nOrientation=" + std::to_string(s.Orientation);
+    out += "\nFontSize=" + std::to_string(s.FontSize);
+    out += "\nSendMode=" + std::to_string(s.SendMode);
+    out += "\nRestoreParameters=" + std::to_string(s.RestoreParameters);
+    for (const auto& f : s.Fields) {
+        out += "\nField=" + std::to_string(f.SourceIndex) + "|" + f.PhysicalName + "|" + f.Caption + "|" +
+               (f.Checked ? "+" : "-") + "|" + std::to_string(f.Alignment) + "|" + f.Width;
+    }
+    return out + "\n";
 }
 
 } // namespace
@@ -99,6 +120,12 @@
     EXPECT_EQ(back.Fields[0].Alignment, kAlignCenter);
     EXPECT_EQ(back.Fields[0].Width, "12,50");
 
+    // A request without a title takes the stored one, which here is the same text; so the whole
+    // opening equals the one above.
+    const TExportSettings untitled = Opening(Request(""));
+    EXPECT_EQ(untitled.Title, "Архив тиражей");
+    EXPECT_EQ(Everything(untitled), Everything(back));
+
     // A parameter file holds no RestoreParameters; explicit loading takes the title too.
     const auto exp = Dir / "draws.exp";
     s.Title = "Отчет";
@@ -131,15 +158,20 @@
 
     WriteBytes(exp, other);
     TExportSettings before = Opening();
+    // Values unlike the defaults, so that a silent reset would show.
     before.Title = "Мой отчет";
+    before.Notes = "Мое примечание";
+    before.Orientation = 1;
+    before.FontSize = 12;
+    before.Fields[1].Width = "7,00";
     TExportSettings after = before;
     // A file that lacks the section leaves every setting as it was and reports nothing; a missing
-    // file is silent too.
+    // file does the same.
     LoadExportSettings(exp, kSection, false, after, Shell);
-    EXPECT_EQ(after.Title, before.Title);
-    EXPECT_EQ(Captions(after), Captions(before));
+    EXPECT_EQ(Everything(after), Everything(before));
     EXPECT_TRUE(Shell.Messages.empty());
     LoadExportSettings(Dir / "missing.exp", kSection, false, after, Shell);
+    EXPECT_EQ(Everything(after), Everything(before));
     EXPECT_TRUE(Shell.Messages.empty());
 }
 
@@ -183,6 +215,15 @@
     EXPECT_FALSE(next.RestoreParameters);
     EXPECT_EQ(next.FontSize, kDefaultFontSize);
     EXPECT_EQ(Captions(next), "Тираж+|1+|S+|Дата тиража+|");
+    // Restoring stops before the title, so a blank one stays blank.
+    EXPECT_EQ(Opening(Request("")).Title, "");
+
+    // Loading the same file explicitly does not ask RestoreParameters.
+    TExportSettings loaded = DefaultExportSettings(Request(), SourceFields(Source, ','), 0);
+    LoadExportSettings(Config(), kSection, false, loaded, Shell);
+    EXPECT_EQ(loaded.FontSize, 20);
+    EXPECT_EQ(Captions(loaded), "Тираж-|1+|S+|Дата тиража+|");
+    EXPECT_TRUE(Shell.Messages.empty());
 }
 
 TEST_F(ExportSettingsTest, HostileValuesAreClampedOrIgnored) {
@@ -217,6 +258,69 @@
     EXPECT_STREQ(AlignmentName(s.Fields[0].Alignment), "");
     EXPECT_EQ(ExportAlignment(s.Fields[0].Alignment), kAlignLeft);
     EXPECT_TRUE(Shell.Messages.empty());
+}
+
+TEST_F(ExportSettingsTest, TheStoredSectionReplacesTheRequestsValuesButNotItsTitle) {
+    TExportRequest request = Request("Итоги");
+    request.SheetName = "Архив";
+    request.Notes = "Из команды";
+    request.Orientation = 1;
+    // Without a configuration file the request's own values stand.
+    TExportSettings s = Opening(request);
+    EXPECT_EQ(s.Title, "Итоги");
+    EXPECT_EQ(s.SheetName, "Архив");
+    EXPECT_EQ(s.Notes, "Из команды");
+    EXPECT_EQ(s.Orientation, 1);
+
+    s.Title = "Сохраненный отчет";
+    s.SheetName = "Тиражи";
+    s.Notes = "Примечание";
+    s.Orientation = 2;
+    ASSERT_TRUE(SaveExportSettings(Config(), kSection, s, true, Shell, 0600));
+    const TExportSettings back = Opening(request);
+    EXPECT_EQ(back.Title, "Итоги");
+    EXPECT_EQ(back.SheetName, "Тиражи");
+    EXPECT_EQ(back.Notes, "Примечание");
+    EXPECT_EQ(back.Orientation, 2);
+
+    // Only a request without a title takes the stored one.
+    request.Title = "";
+    EXPECT_EQ(Opening(request).Title, "Сохраненный отчет");
+    EXPECT_TRUE(Shell.Messages.empty());
+}
+
+TEST_F(ExportSettingsTest, ARequestThatKeepsNoParametersIgnoresTheStoredSection) {
+    const TExportRequest plain = Request("Архив тиражей", false);
+    const TExportSettings before = Opening(plain);  // nothing is stored yet
+    TExportSettings s = Opening();
+    s.Notes = "Примечание";
+    s.FontSize = 20;
+    s.Fields[0].Checked = false;
+    ASSERT_TRUE(SaveExportSettings(Config(), kSection, s, true, Shell, 0600));
+    const std::string bytes = ReadBytes(Config());
+    // The section is good: a request that keeps parameters gets it.
+    EXPECT_EQ(Opening().FontSize, 20);
+    EXPECT_EQ(Everything(Opening(plain)), Everything(before));
+    EXPECT_EQ(Opening(Request("", false)).Title, "");
+    // Opening only reads.
+    EXPECT_EQ(ReadBytes(Config()), bytes);
+    EXPECT_TRUE(Shell.Messages.empty());
+}
+
+TEST_F(ExportSettingsTest, StoredSettingsBelongToOneFormAndOneView) {
+    EXPECT_EQ(ExportSectionName("FormMain", "lvDraws"), kSection);
+    TExportRequest other = Request();
+    other.FormName = "FormOther";
+    const TExportSettings before = Opening(other);
+    TExportSettings s = Opening();
+    s.FontSize = 20;
+    ASSERT_TRUE(SaveExportSettings(Config(), kSection, s, true, Shell, 0600));
+    EXPECT_EQ(Everything(Opening(other)), Everything(before));
+    Source.ViewName = "lvOther";
+    EXPECT_EQ(Opening().FontSize, kDefaultFontSize);
+    // The names are upper-cased, so their letter case does not matter.
+    Source.ViewName = "LVDRAWS";
+    EXPECT_EQ(Opening().FontSize, 20);
 }
 
 TEST_F(ExportSettingsTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
